Volumes can be mounted inside one another, but the volume manager takes no account of that. When an outer volume and one mounted inside it vanish together, their removals reach the subscribers in arbitrary order, so the outer one may be reported and released first. A subscriber that asks for the known volumes may likewise hear of an inner volume before the one that holds it, and GetAllVolumes has the same weakness. Volumes vanishing together should be reported inner before outer. The report on subscription and GetAllVolumes should give outer before inner. Unnested volumes should keep their present order.

The manager hands volumes to other code in three places that concern me here: the walk in SubscribeAndReport, the removal loop in Cleanup, and the list that GetAllVolumes builds. None of them looks at how the volumes relate to each other. Mount points can nest, though: a disk image may be mounted in a folder of an external disk, and the root volume holds the mount points of all the others.

Cleanup is the worst of the three. It swaps iDeletePending into a local std::set of VolumeProperties pointers and walks that set. Such a set iterates in pointer order, so the order of the removal reports depends on where the allocator happened to put the objects. Each volume is released straight after its own report. If the outer volume has the lower address, it is reported and released while the inner one is still to come.

That matters to a subscriber that keeps units in some relation to their volumes. It wants to drop what lies on the inner volume while its record of the outer one still stands. With the present loop it cannot count on this, and the same pair of volumes can come in either order from one run to the next.

SubscribeAndReport copies iVolumes and walks the copy, so the order there is at least a defined one. It is not necessarily outer before inner, however. The contract in the header says that new volumes are appended, and that a volume whose file system does not answer is reported once it does. An outer disk that answers late therefore probably lands behind the volume mounted inside it. GetAllVolumes walks iVolumes directly and has the same order.

My first thought is to sort with "is nested in" as the comparator, but that is not valid for std::sort or std::stable_sort. Both need a strict weak ordering, in which being incomparable is transitive. Here "/Volumes/A" is unrelated to "/Volumes/B", and "/Volumes/B" is unrelated to "/Volumes/A/inner", yet the first and the last are related. Sorting by path text or by depth would be valid, but it would also rearrange volumes that have nothing to do with each other, and I want to leave those alone.

So I build the result by insertion. Each volume goes directly before the first volume already placed that has to follow it, or at the end if there is none. This is correct because nesting is transitive. Suppose the outer-first order is wanted and x is put before y, which lies inside x. Any placed volume that holds x also holds y, so it already stands before y and thus before x. The inner-first order works by the same argument with the roles exchanged.

One function with a direction argument serves all three callers. I make it a template over the container because iVolumes is a vector and iDeletePending is a set, and only iteration and size() are needed. I do not get the removal order by reversing the outer-first result, since that would also reverse the unrelated volumes for no reason. The helpers live in an unnamed namespace, so the class declaration stays as it is.

The nesting test has to respect folder boundaries. A bare prefix comparison would put "/Volumes/AB" inside "/Volumes/A". I therefore compare up to the length of the outer path without a closing slash and then require a slash at that position in the inner path. The root "/" has length 0 by this measure, and every path that starts with a slash and has something after it counts as inside it. "/Volumes/A" and "/Volumes/A/" have the same length by this measure, so neither counts as inside the other.

The interface allows a volume with an empty path. Without care, an empty outer path would behave like the root, so I exclude it explicitly. An empty inner path has length 0 and can never be longer than an outer one. A volume without a path is therefore unrelated to the rest, and GetAllVolumes still leaves it out while the report on subscription still includes it. Two volumes at the same path are not nested either and keep their relative order.

Take iVolumes holding "/Volumes/A/inner", "/Volumes/B" and "/Volumes/A" in that order. At present both SubscribeAndReport and GetAllVolumes give exactly that sequence. With the new order, "/Volumes/A/inner" and "/Volumes/B" are placed first, and "/Volumes/A" then goes in front of "/Volumes/A/inner". The result is "/Volumes/A", "/Volumes/A/inner", "/Volumes/B". The outer volume thereby also passes the unrelated "/Volumes/B", which is unavoidable with this kind of move, but "/Volumes/B" itself is not singled out. Where no nested volume comes too early, the sequence is the same as iVolumes.

For removal, suppose the set yields "/Volumes/A", "/Volumes/A/inner" and "/Volumes/AB" because of their addresses. Today the outer "/Volumes/A" is reported and released first. With the inner-first order, "/Volumes/A/inner" is put before "/Volumes/A", and "/Volumes/AB" is appended because it is not inside "/Volumes/A". The reports then go out as "/Volumes/A/inner", "/Volumes/A", "/Volumes/AB".

Cleanup must still leave iDeletePending empty before the first report, because a refresh made later in the loop fills it again. I compute the ordered vector first and clear the set afterwards. If the vector cannot be allocated, the pending volumes are then still in iDeletePending and not lost with a local variable. The paths are all read before any volume is released, so the ordering touches no released object. The guarantee covers one pass: an inner volume that turns out to be gone only in a later refresh is reported in the later pass.

The insertion takes quadratic time in the number of volumes. Mounted volumes are few, and the path comparison allocates nothing, so I accept that. SubscribeAndReport needs a private copy of the list anyway, because the subscriber may run a nested event loop, and the ordered vector takes over that role. GetAllVolumes gets one additional temporary vector.

A test should use a small derived manager that puts volumes into iVolumes and iDeletePending itself. It should pin down the outer-first sequence on subscription and from GetAllVolumes with the inner volume stored first, and the inner-first sequence on removal. Since the set is ordered by address, the removal case should create the pair in both orders. Further cases worth having are "/Volumes/A" beside "/Volumes/AB", the root volume, a closing slash, a volume with an empty path, and a list without nesting whose order must not change.

@@ -6,10 +6,72 @@
  * for meanwhile turns it into owed, and Cleanup or SubscribeAndReport then carries out the owed
  * refresh. Exceptions from subscribers are swallowed one by one, so a failing subscriber does not
  * keep the next from its report.
+ *
+ * Volumes may be mounted inside one another. Where the manager hands out the volumes it knows, on
+ * subscription and from GetAllVolumes, an outer volume comes before those mounted inside it. Where
+ * Cleanup reports volumes that vanished together, the inner ones come first, so that a subscriber
+ * is done with them before the volume that held them is released.
  */
 #include "VolumeManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Which of two volumes comes first when one is mounted inside the other.
+enum class Nesting
+{
+    OuterFirst,
+    InnerFirst
+};
+
+// The length of a volume's root path without a closing "/"; 0 for the root "/" itself.
+std::size_t RootLength(const std::wstring& aPath)
+{
+    if (!aPath.empty() && aPath.back() == L'/')
+        return aPath.size() - 1;
+    return aPath.size();
+}
+
+// Whether one volume is mounted somewhere below the root folder of the other. Whole folder names
+// count: "/Volumes/AB" is not inside "/Volumes/A". A volume without a path is inside no other and
+// holds no other, and two volumes at the same path are not inside one another.
+bool IsMountedInside(const VolumeProperties& aInner, const VolumeProperties& aOuter)
+{
+    const std::wstring& inner = aInner.GetPath();
+    const std::wstring& outer = aOuter.GetPath();
+    if (outer.empty())
+        return false;
+    const std::size_t outerLength = RootLength(outer);
+    if (RootLength(inner) <= outerLength)
+        return false;
+    return inner.compare(0, outerLength, outer, 0, outerLength) == 0 && inner[outerLength] == L'/';
+}
+
+// The volumes in the asked order of nesting; those that are not nested keep the order given.
+//
+// "Mounted inside" says nothing about most pairs of volumes and so is no ordering that std::sort
+// could use. Instead each volume is put right before the first one placed so far that has to
+// follow it. Whatever has to precede the new volume has to precede that one too, and so stands
+// before it already.
+template <typename Volumes>
+std::vector<VolumeProperties*> InNestingOrder(const Volumes& aVolumes, Nesting aNesting)
+{
+    std::vector<VolumeProperties*> ordered;
+    ordered.reserve(aVolumes.size());
+    for (VolumeProperties* volume : aVolumes) {
+        const auto follower =
+            std::find_if(ordered.begin(), ordered.end(), [&](const VolumeProperties* aPlaced) {
+                return aNesting == Nesting::OuterFirst ? IsMountedInside(*aPlaced, *volume)
+                                                       : IsMountedInside(*volume, *aPlaced);
+            });
+        ordered.insert(follower, volume);
+    }
+    return ordered;
+}
+
+} // namespace
 
 VolumeManager::VolumeManager()
     : iState(kStateIdle)
@@ -44,7 +106,10 @@
         const bool wasIdle = iState == kStateIdle;
         if (wasIdle)
             iState = kStateReporting;
-        const std::vector<VolumeProperties*> volumes = iVolumes;
+        // An outer volume may stand behind an inner one in iVolumes, for instance when its file
+        // system was slower to answer. The subscriber hears of the outer one first all the same.
+        const std::vector<VolumeProperties*> volumes =
+            InNestingOrder(iVolumes, Nesting::OuterFirst);
         for (VolumeProperties* volume : volumes) {
             // The subscriber may have unsubscribed during the previous report and may be gone by
             // now, so membership is checked before each call.
@@ -77,10 +142,13 @@
 void VolumeManager::Cleanup()
 {
     for (;;) {
-        std::set<VolumeProperties*> pending;
-        // Swapping leaves iDeletePending empty for a refresh made later in this loop. What that
-        // refresh leaves pending is reported and released on the next pass.
-        pending.swap(iDeletePending);
+        // The set is ordered by address, which says nothing about the volumes. Inner volumes are
+        // reported and released before the one that holds them.
+        const std::vector<VolumeProperties*> pending =
+            InNestingOrder(iDeletePending, Nesting::InnerFirst);
+        // iDeletePending has to be empty for a refresh made later in this loop. What that refresh
+        // leaves pending is reported and released on the next pass.
+        iDeletePending.clear();
         for (VolumeProperties* volume : pending) {
             NotifyDelete(*volume);
             volume->Delete();
@@ -97,7 +165,8 @@
 std::vector<VolumeProperties*> VolumeManager::GetAllVolumes()
 {
     std::vector<VolumeProperties*> result;
-    for (VolumeProperties* volume : iVolumes) {
+    // The same order as in the report on subscription.
+    for (VolumeProperties* volume : InNestingOrder(iVolumes, Nesting::OuterFirst)) {
         // A volume without a path stays in iVolumes but is not handed out here.
         if (!volume->GetPath().empty())
             result.push_back(volume);
